Sorting the file list by name or title puts "part10.xml" before "part2.xml", because digits are compared one character at a time. Folders with numbered files therefore read in the wrong order, although the size column already sorts by number. When the list is sorted by name or title, a run of digits should count as the number it spells, however long it is. Texts that differ only in leading zeros should still have a fixed order, with fewer zeros first. Letter case should stay ignored, and CompareTextNoCase should keep giving its current results.

The name and title columns both go through CompareTextNoCase, which reads one character from each text, folds its case and returns at the first pair that differs. That rule is right for letters. For digits it compares the leading digit of two numbers and never considers how many digits follow it.

Take "part2.xml" and "part10.xml" in column 0. The first four characters are equal, and then '2' (0x32) meets '1' (0x31). Since x is greater than y, the function returns 1 and "part10.xml" sorts first. The same happens with titles such as "Step 2" and "Step 10". The size column doesn't have this problem: CompareFileRows compares its numbers, and the comment there explains why "10 KB" must sort after "9 KB". Names and titles deserve the same treatment.

The simplest fix would be to change CompareTextNoCase for everyone. I don't want that, because the function is public and its header describes a comparison by character. The tests also call it directly. Anyone who uses it as a plain caseless comparison should keep getting the results it gives today, so the number rule belongs to the sort columns only.

Writing a second, independent comparison for the columns would leave two loops that decode and fold characters, and those could drift apart. Instead I turn the existing loop into an internal function, CompareFolded, which takes a TDigitOrder saying how to treat digits. CompareTextNoCase becomes a call with ByCharacter, and the name and title cases of CompareFileRows pass ByValue. With ByCharacter the digit branch is never entered and the zeros tie-break stays 0, so the remaining path is the present loop.

In ByValue mode, the loop first checks whether both texts stand at a digit. If they do, it takes the whole run from each side and compares the two values. If only one side is at a digit, the ordinary character comparison applies. It always decides there, because folding leaves digits alone and no other character folds to a digit. As a result "part.xml" stays before "part2.xml", since the full stop is below every digit.

I compare values without converting them to an integer type. File names can hold timestamps or identifiers with more digits than std::uint64_t can represent, and a failed conversion would need a fallback rule of its own. Once leading zeros are skipped, the run with more digits is the larger number. Runs of equal length are already in numeric order when compared as text. That works for a run of any length and copies nothing, because each run is a std::string_view into the name or title.

For the earlier pair, the runs are "2" and "10". The first has one digit and the second has two, so the comparison returns -1 and "part2.xml" comes first. A run made only of zeros leaves no digits after the skip, so zero has length 0 and sorts below every other number without a special case.

Leading zeros need a decision. "part02.xml" and "part2.xml" spell the same number, but they are different files. Returning 0 for them would leave their order to whatever the listing gave, and the two rows would not swap when the direction flips. I would rather have a fixed order, so the number of skipped zeros breaks the tie and the text with fewer zeros sorts first.

The tie-break must not override a later difference in the text. In "part02a" against "part2b" the values match and the zeros differ, but the letters after them should decide, so the result has to be -1. I therefore only remember the first difference in zeros and return it after both texts have ended without any other difference. For "part02.xml" against "part2.xml" the present lines give -1, because '0' is below '2'. The new result is 1, so the padded name follows the plain one.

std::stable_sort needs a consistent ordering, so I checked that this rule provides one. Each text is effectively a sequence of folded characters and numbers. Digits occupy a contiguous range of code points, so every number compares with any given non-digit in the same way, and numbers are ordered among themselves by value. When two texts agree on that whole sequence, they have the same runs in the same places, and the first difference in zeros gives a second consistent order.

Only the ASCII digits '0' to '9' form numbers here. Bytes of multi-byte UTF-8 characters are never in that range, so testing a single byte is safe at the positions where the loop stands. A full stop ends a run, which suits version-like names: "v1.9" sorts before "v1.10". The cost is that decimals are read the same way, so "1.5" sorts before "1.25". For file names I consider that the more useful reading.

SortFileRows needs no change in its code. It takes the sign from CompareFileRows and tests r > 0 for descending, so the new order reverses cleanly. I do extend its comment, because names that differ only in leading zeros are not equal rows and do change places when the direction flips. The summary at the top of the source also says how names and titles are compared, so it has to mention numbers.

The visible effect is limited to the order of rows when column 0 or 1 is sorted. The file pane keeps its own sort state and changes it through ClickHeader, so its users should get the new order without any change there. The size column and the result of 0 for an unknown column stay as they are.

Tests should pin CompareFileRows for "part2.xml" against "part10.xml" in both the name and title columns, and a pair that also differs in case, such as "Part2" and "part10". They should cover the zero rule with "part02.xml" against "part2.xml" and with "part02a" against "part2b", as well as two runs of more than twenty digits. One check should confirm that CompareTextNoCase still returns 1 for "part2" against "part10", so that the public comparison doesn't pick up the number rule by accident.

@@ -2,7 +2,9 @@
  * Builds and sorts the rows of the file list: which files a filter shows, their size text, and a
  * title read from each web part's description element. ListFileRows lists a folder once and
  * matches every entry against each mask in turn. SortFileRows orders the rows by the column kept
- * in TFileSort, comparing names and titles without case and sizes by their numbers.
+ * in TFileSort, comparing names and titles without case and sizes by their numbers. A run of
+ * digits inside a name or title also counts as a number, so "part2.xml" comes before
+ * "part10.xml".
  */
 #include "shell/FileList.h"
 
@@ -268,6 +270,48 @@
     return c;
 }
 
+// How a text comparison takes digits: each one as a character of its own, or a whole run of them
+// as the number it spells.
+enum class TDigitOrder { ByCharacter, ByValue };
+
+// True when s has an ASCII digit at i; false at the end of s.
+bool IsDigitAt(std::string_view s, std::size_t i)
+{
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// A run of ASCII digits, split into its leading zeros and the digits that carry its value.
+struct TDigitRun {
+    std::string_view digits; // without leading zeros; empty when the number is 0
+    std::size_t zeros = 0;   // how many leading zeros were skipped
+};
+
+// The whole run of digits that starts at i; i moves to the first character after it.
+TDigitRun NextDigitRun(std::string_view s, std::size_t& i)
+{
+    // "007" gives the digits "7" and 2 zeros; "00" gives no digits and 2 zeros.
+    const std::size_t start = i;
+    while (i < s.size() && s[i] == '0')
+        ++i;
+    const std::size_t first = i;
+    while (IsDigitAt(s, i))
+        ++i;
+    TDigitRun run;
+    run.digits = s.substr(first, i - first);
+    run.zeros = first - start;
+    return run;
+}
+
+// Compares the numbers two runs spell; leading zeros do not count. <0, 0, >0.
+int CompareRunValues(const TDigitRun& a, const TDigitRun& b)
+{
+    // Without leading zeros the longer run is the larger number, and runs of one length order as
+    // text. Nothing is converted, so a run of any length compares correctly.
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size() ? -1 : 1;
+    return a.digits.compare(b.digits);
+}
+
 char32_t FoldCase(char32_t c)
 {
     // Folds capitals to lower case for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic; every
@@ -297,12 +341,26 @@
     return c;
 }
 
-} // namespace
-
-int CompareTextNoCase(std::string_view a, std::string_view b)
+// Compares two texts by their folded characters, with digits taken as the digit order says.
+int CompareFolded(std::string_view a, std::string_view b, TDigitOrder digitOrder)
 {
     std::size_t i = 0, j = 0;
+    // The first difference in leading zeros between two equal numbers. It decides only when the
+    // texts are the same otherwise: "a2" before "a02", but "a02b" before "a2c".
+    int zeroOrder = 0;
     while (i < a.size() && j < b.size()) {
+        // A digit against any other character is left to the comparison by character below, which
+        // always finds the two different.
+        if (digitOrder == TDigitOrder::ByValue && IsDigitAt(a, i) && IsDigitAt(b, j)) {
+            const TDigitRun runA = NextDigitRun(a, i);
+            const TDigitRun runB = NextDigitRun(b, j);
+            const int r = CompareRunValues(runA, runB);
+            if (r != 0)
+                return r < 0 ? -1 : 1;
+            if (zeroOrder == 0 && runA.zeros != runB.zeros)
+                zeroOrder = runA.zeros < runB.zeros ? -1 : 1;
+            continue;
+        }
         char32_t x = FoldCase(NextChar(a, i));
         char32_t y = FoldCase(NextChar(b, j));
         if (x != y)
@@ -313,7 +371,15 @@
         return 1;
     if (j < b.size())
         return -1;
-    return 0;
+    return zeroOrder;
+}
+
+} // namespace
+
+int CompareTextNoCase(std::string_view a, std::string_view b)
+{
+    // Strictly by character, digits included: "a10" comes before "a2" here.
+    return CompareFolded(a, b, TDigitOrder::ByCharacter);
 }
 
 void TFileSort::ClickHeader(int clicked)
@@ -330,8 +396,9 @@
 int CompareFileRows(const TFileRow& a, const TFileRow& b, int column)
 {
     switch (column) {
-    case 0: return CompareTextNoCase(a.name, b.name);
-    case 1: return CompareTextNoCase(a.title, b.title);
+    // Names and titles take digit runs as numbers, so a numbered series lists in counting order.
+    case 0: return CompareFolded(a.name, b.name, TDigitOrder::ByValue);
+    case 1: return CompareFolded(a.title, b.title, TDigitOrder::ByValue);
     // Sizes compare by their numbers, so "10 KB" sorts after "9 KB" even though it is smaller as
     // text.
     case 2: {
@@ -346,7 +413,8 @@
 void SortFileRows(std::vector<TFileRow>& rows, const TFileSort& sort)
 {
     // stable_sort keeps equal rows in listing order in both directions, because descending tests r
-    // > 0 instead of swapping the arguments.
+    // > 0 instead of swapping the arguments. Names that differ only in leading zeros, such as
+    // "a2" and "a02", are not equal rows: they change places with the direction.
     std::stable_sort(rows.begin(), rows.end(), [&](const TFileRow& a, const TFileRow& b) {
         int r = CompareFileRows(a, b, sort.column);
         return sort.ascending ? r < 0 : r > 0;
